The raw byte reader of dBASE tables can append blanks and a second end mark to a table that is sound. In a level 7 table, a field 13 bytes wide ends the field list early, so the record length comes out wrong. Stray bytes after the end mark are also taken for a cut record.

Read the field list correctly. If the field widths disagree with the record length the header gives, say so in a message and leave the file unwritten. Leave a table alone when its end mark follows the records its header counts. Truly cut records must still be completed.

RevisaRegistrosCrudos writes to the table it examines, so a wrong idea of the record length damages the file. It adds the widths of the descriptors into largo, divides what follows the header by largo + 1, and takes any remainder for a cut last record. It then reports that record and writes blanks and 0x1A at the end of the file. Nothing in that chain compares largo with what the header itself says a record measures.

The first cause is EsTerminador. It calls a block the terminator when 0x0D stands anywhere in it except at indexes 16 and 43. Index 16 is the width byte of the classic layout, as kClasica gives it. In the level 7 layout, however, kNivel7 puts the width at index 33, which is not exempt. A level 7 field 13 bytes wide therefore ends the walk, and that field and all those after it are lost.

An example shows the harm. I take a level 7 table with fields of 10, 13 and 7 bytes and five records. Its header is 68 + 3 * 48 + 1 = 213 bytes, each record is 31 bytes, and with the end mark the file is 369 bytes long. The present walk stops at the second descriptor with largo equal to 10. Then resto is 155, which gives 14 records of 11 bytes and a parcial of 1. The user is told that record 15 is wrong, and nine blanks and an end mark are appended to a sound table.

Exempting index 33 as well would cure that example but not the rule. A decimals byte of 13 has the same effect in either layout, and so does any other descriptor byte outside the exempt indexes that happens to hold 0x0D. The terminator follows the last descriptor, so it is the first byte of the block read there, and a field name does not start with a carriage return. QuitaIndiceProduccion also walks the descriptors up to the one starting with 0x0D, so testing only the first byte brings the two walks into agreement.

With that rule, the example gives largo 30 and the same resto of 155. That is exactly five records of 31 bytes, parcial is 0, and the function returns without a message or a write.

A better terminator test still does not make the sum trustworthy in every file. The walk stops after kMaxDescriptores, which is 200, so a table with more fields gets a short sum. Some programs also store a character field wider than 255 bytes by putting the high part of the width in the decimals byte. A field of 300 bytes then reads as 44. In both cases the reader would go on to divide the file by the wrong length.

The header already holds the figure that settles this: bytes 10 and 11 give the record length, deletion mark included. I compare it with largo + 1 before any arithmetic on the records. When the two differ, a message names the table and both lengths, and the function returns before the gauge moves or anything is written. For the 300-byte field alone, the message gives 301 and 45.

I considered using the header's length in place of the sum and carrying on. That would place the records well enough, but the later check of the partial record relies on largos_ to know which field each byte belongs to, and those widths would still be wrong. When the two sources disagree, I cannot tell which one is damaged. A tool that modifies tables should stop there. A record length of zero is different, because it says nothing, so such a table is still handled by the sum of its fields as it is today.

The second cause is independent of the fields. A remainder after the last whole record is always read as a cut record, even when the table has already ended. Take a classic table with a 97-byte header, 20 bytes of fields, six records, an end mark and four stray bytes, 228 bytes in all. Here resto is 130 and parcial is 4, so the present code reports record 7 and appends 16 blanks and another 0x1A.

The header's record count in bytes 4 to 7 tells the two situations apart. In that table, the position after six records of 21 bytes is 97 + 126 = 223, and the byte there is 0x1A. A record begins with its deletion mark, a blank or an asterisk, so 0x1A at that point means that the records end there. I read that single byte only when parcial is not zero, and return if it is the end mark. This works however many stray bytes follow, provided the count is right.

Truly cut tables must keep their present treatment. If the file breaks off inside record 7, the byte after the sixth record is that record's deletion mark, so the probe finds no end mark and the report and the blanks follow as before. If the header already counts seven records, the probe falls past the end of the file. Lee returns fewer bytes where the file ends, so the result is empty and does not match. A count left too low by a crash points at the mark of an existing record, which does not match either.

As for structure, RevisaRegistrosCrudos mixes decoding the header with filling widgets and with the repair. The two new checks need the count, the record length and the start of the records together, so I move the decoding into LeeEstructura, which returns a plain Estructura. AnotaCampo still receives the same name, type, width and decimals in the same order, and the version label keeps its values. The helpers sit in the unnamed namespace, so the class declaration needs no change.

The start of the records keeps its rule, the larger of the byte after the terminator and the header length. The early return for a table with no fields, or with nothing after its header, stays ahead of the new message. An empty or badly truncated file therefore remains as silent as it is now. A header with no terminator can still send the walk into the records, but the resulting sum will then probably disagree with the record length, which now stops the write.

Tests should compare the bytes of the file before and after as well as the messages. I would pin the level 7 table with a 13-byte field, left identical and with three rows in Datos. The table with four stray bytes should also stay identical. A table whose header gives 301 against fields that add up to 45 should show the new message and stay untouched. A table with four bytes of record 7 after its mark should still report record 7 and gain 16 blanks and the end mark.

@@ -1,4 +1,5 @@
-// The byte reader of dBASE tables, which completes a truncated last record,
+// The byte reader of dBASE tables, which completes a truncated last record
+// when the fields it finds agree with the header's record length,
 // and the developer's test copy; no visible button reaches either.
 
 #include "maintenance/VerRegis.h"
@@ -34,13 +35,84 @@
 constexpr int kMaxDescriptores = 200;
 // The step of the progress loop, in bytes.
 constexpr qint64 kBloqueLectura = 1024;
-
-// A descriptor block is the terminator when it holds 0x0D anywhere but at
-// its 17th and 44th bytes (where a length of 13 may stand).
-bool EsTerminador(const QByteArray& bloque) {
-  for (qsizetype i = 0; i < bloque.size(); ++i)
-    if (bloque[i] == 0x0D && i != 16 && i != 43) return true;
-  return false;
+// Header offsets that both layouts share: the record count (4 bytes), the header length and the
+// record length (2 bytes each).
+constexpr int kPosCuenta = 4;
+constexpr int kPosLongCabecera = 8;
+constexpr int kPosLongRegistro = 10;
+// The byte that follows the last record.
+constexpr char kMarcaFin = 0x1A;
+
+// A field as its descriptor gives it.
+struct CampoCrudo {
+  QString nombre;
+  QChar tipo;
+  int largo = 0;
+  int decimales = 0;
+};
+
+// What a table's header says of its fields and records.
+struct Estructura {
+  bool nivel7 = false;
+  QVector<CampoCrudo> campos;
+  int largo = 0;            // the field widths added up: a record without its deletion mark
+  qint64 inicio = 0;        // where the first record starts
+  qint64 cuenta = 0;        // the header's record count
+  qint64 longRegistro = 0;  // the header's record length, deletion mark included (0: not given)
+
+  // Whether the fields found fill the record length of the header, when it gives one.
+  bool Concuerda() const { return longRegistro == 0 || longRegistro == largo + 1; }
+  // Where the deletion mark of the record after the first n stands.
+  qint64 Posicion(qint64 n) const { return inicio + n * (largo + 1); }
+};
+
+// The unsigned number in n bytes from `desde`, low byte first. For example, 0x41 0x01 gives 321.
+qint64 EnteroSinSigno(const QByteArray& bytes, int desde, int n) {
+  qint64 valor = 0;
+  for (int i = n - 1; i >= 0; --i) valor = (valor << 8) | static_cast<unsigned char>(bytes[desde + i]);
+  return valor;
+}
+
+// The terminator is the first byte past the last descriptor. Inside a descriptor 0x0D is only a
+// value, such as a width of 13.
+bool EsTerminador(const QByteArray& bloque) { return bloque.startsWith('\x0D'); }
+
+// Decodes the header and walks the descriptors; `cabecera` holds at least the classic header.
+Estructura LeeEstructura(const db::ArchivoExclusivo& f, const QByteArray& cabecera) {
+  Estructura e;
+  // When the low three bits of the version byte equal 4 (for example 0x0C), the level 7 layout is
+  // used; any other value uses the classic one.
+  e.nivel7 = (static_cast<unsigned char>(cabecera[0]) & 0x07) == 4;
+  e.cuenta = EnteroSinSigno(cabecera, kPosCuenta, 4);
+  e.longRegistro = EnteroSinSigno(cabecera, kPosLongRegistro, 2);
+  const Disposicion& d = e.nivel7 ? kNivel7 : kClasica;
+  qint64 pos = d.cabecera;
+  for (int k = 0; k < kMaxDescriptores; ++k, pos += d.descriptor) {
+    const QByteArray bloque = f.Lee(pos, d.descriptor);
+    if (bloque.isEmpty() || EsTerminador(bloque)) break;
+    // A block too short to hold the decimals byte ends the walk, as happens in a truncated header.
+    if (bloque.size() <= d.decimales) break;
+    // The name ends at its first zero byte, or fills the whole name area when it has none.
+    const QByteArray crudo = bloque.left(d.nombre);
+    const qsizetype cero = crudo.indexOf('\0');
+    CampoCrudo campo;
+    campo.nombre = QString::fromLatin1(cero < 0 ? crudo : crudo.left(cero)).trimmed();
+    campo.tipo = QChar::fromLatin1(bloque[d.tipo]);
+    campo.largo = static_cast<unsigned char>(bloque[d.largo]);
+    campo.decimales = static_cast<unsigned char>(bloque[d.decimales]);
+    e.largo += campo.largo;
+    e.campos << campo;
+  }
+  // Records start where the header says, past the terminator. With two classic descriptors the
+  // terminator sits at 96, so pos + 1 is 97; a header length of 321 is then the one used.
+  e.inicio = std::max(pos + 1, EnteroSinSigno(cabecera, kPosLongCabecera, 2));
+  return e;
+}
+
+// Whether the end mark stands right after the records the header counts: what follows it belongs
+// to no record.
+bool TerminaTrasLaCuenta(const db::ArchivoExclusivo& f, const Estructura& e) {
+  return f.Lee(e.Posicion(e.cuenta), 1).startsWith(kMarcaFin);
 }
 
 }  // namespace
@@ -80,35 +152,20 @@
   // is no header to use.
   const QByteArray cabecera = f->Lee(0, kNivel7.cabecera);
   if (cabecera.size() < kClasica.cabecera) return;
-  // When the low three bits of the version byte equal 4 (for example 0x0C), the level 7 layout is
-  // used; any other value uses the classic one.
-  const bool nivel7 = (static_cast<unsigned char>(cabecera[0]) & 0x07) == 4;
-  const Disposicion& d = nivel7 ? kNivel7 : kClasica;
-  qint64 pos = d.cabecera;
-  int largo = 0;
-  for (int k = 0; k < kMaxDescriptores; ++k, pos += d.descriptor) {
-    const QByteArray bloque = f->Lee(pos, d.descriptor);
-    if (bloque.isEmpty() || EsTerminador(bloque)) break;
-    // A block too short to hold the decimals byte ends the walk, as happens in a truncated header.
-    if (bloque.size() <= d.decimales) break;
-    const QByteArray crudo = bloque.left(d.nombre);
-    // The name ends at its first zero byte, or fills the whole name area when it has none.
-    const QString campo = QString::fromLatin1(crudo.left(crudo.indexOf('\0') < 0 ? crudo.size() : crudo.indexOf('\0')));
-    const int ancho = static_cast<unsigned char>(bloque[d.largo]);
-    AnotaCampo(campo.trimmed(), QChar::fromLatin1(bloque[d.tipo]), ancho, static_cast<unsigned char>(bloque[d.decimales]));
-    // largo adds up the field widths, giving a record's data length without its deletion mark.
-    largo += ancho;
-  }
-  // Records start where the header says, past the terminator.
-  const auto* u = reinterpret_cast<const unsigned char*>(cabecera.constData());
-  // Bytes 8 and 9 hold the header length, low byte first. For example, 0x41 0x01 gives 321. With
-  // two classic descriptors the terminator sits at 96, so pos + 1 is 97 and 321 is used.
-  const qint64 longCabecera = u[8] | (u[9] << 8);
-  const qint64 inicio = std::max(pos + 1, longCabecera);
+  const Estructura estructura = LeeEstructura(*f, cabecera);
+  for (const CampoCrudo& c : estructura.campos) AnotaCampo(c.nombre, c.tipo, c.largo, c.decimales);
+  const int largo = estructura.largo;
+  const qint64 inicio = estructura.inicio;
   const qint64 tamano = f->Tamano();
-  Label3->setText(QStringLiteral("Versión %1").arg(nivel7 ? 4 : 3));
+  Label3->setText(QStringLiteral("Versión %1").arg(estructura.nivel7 ? 4 : 3));
   // There is nothing to check when no field was found or no byte follows the header.
   if (largo == 0 || tamano <= inicio) return;
+  // With a record length in doubt, a whole table would look cut: it is named and left as it is.
+  if (!estructura.Concuerda()) {
+    ui::MensajeSimple(QStringLiteral("La tabla %1 no se revisa: su encabezado da registros de %2 bytes y sus campos de %3")
+                          .arg(nombre, QString::number(estructura.longRegistro), QString::number(largo + 1)));
+    return;
+  }
 
   // Past the first record's deletion mark, each record is its fields and
   // the next record's mark (the last one's: the end mark).
@@ -129,12 +186,14 @@
   const qint64 completos = resto / (largo + 1);
   const qint64 parcial = resto % (largo + 1);
   if (parcial == 0) return;
+  // Stray bytes past the end mark are not a cut record.
+  if (TerminaTrasLaCuenta(*f, estructura)) return;
   QApplication::beep();
   ui::MensajeSimple(QStringLiteral("el registro tuvo error %1").arg(completos + 1));
   // The partial record starts past the first mark and the complete records. Each of its bytes is
   // checked against the type of the field it falls in; the inner while moves to the next field
   // once i passes the end of the current one.
-  const QByteArray bytes = f->Lee(inicio + 1 + completos * (largo + 1), parcial);
+  const QByteArray bytes = f->Lee(estructura.Posicion(completos) + 1, parcial);
   qsizetype campo = 0;
   int desde = 0;
   for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -143,7 +202,7 @@
   }
   // Blanks and 0x1A are added at the end of the file. With the numbers above, that is 16 blanks
   // followed by the end mark.
-  f->Escribe(tamano, QByteArray(largo - parcial, ' ') + QByteArray(1, 0x1A));
+  f->Escribe(tamano, QByteArray(largo - parcial, ' ') + QByteArray(1, kMarcaFin));
 }
 
 // Each table of the folder goes through the byte reader in list order.
